A vessel sample whose diameter or position is NaN or infinite spoils the smoothing around it: every pass carries the bad value one sample further along the vessel. We want smoothing to bridge such interior samples from the finite samples around them, so that one bad measurement no longer costs a stretch of good centre line and diameter. The bridged samples should come out with sensible finite values. The first and last sample must still keep exactly what they hold, even if it is not finite. Vessels with only finite values, or with none at all, must give the same results as today.

The kernel in SmoothBinomial computes (2 v[i] + v[i-1] + v[i+1]) / 4 for every interior index, straight from the input values. That is right as long as all three values are finite. If one of them is NaN, the sum is NaN, so a bad sample is not only kept but also written into both of its interior neighbours. An infinite sample spreads in the same way. The next pass starts from that result, so the damage grows by one sample on each side per pass.

Diameters 2, NaN, 6, 6, 6 show this. Today the first pass gives 2, NaN, NaN, 6, 6, and the second gives 2, NaN, NaN, NaN, 6. Two passes are the default for NumberOfIterations, so one unusable measurement in a vessel of five samples leaves no usable interior value. Two of the three lost values were perfectly good before the filter touched them.

The obvious small remedy is to drop the unusable neighbour from the sum and divide by the remaining weight. I decide against it because it pulls the centre line sideways. Take x coordinates 0, 1, NaN, 3, 4, which lie on a straight, evenly spaced run. Index 1 would become (2·1 + 0) / 3, about 0.67, although nothing is wrong with that sample. The comment in SmoothBinomial says that a straight run stays put, and I want that to hold next to a gap as well.

So I bridge the gaps first and then apply the unchanged kernel. FillGaps replaces each run of unusable values by linear interpolation between the usable value before it and the usable value after it. For the straight run this gives 0, 1, 2, 3, 4, which the kernel leaves as it is. For the diameters the bridged sequence is 2, 4, 6, 6, 6, so the first pass gives 2, 4, 5.5, 6, 6 and the second gives 2, 3.875, 5.25, 5.875, 6. Interpolating over the whole run also means that several bad samples in a row are handled in one pass, however long the run is.

A run that touches an end of the vessel has a usable value on one side only, so there is nothing to interpolate between. Repeating the nearest usable value is the cautious choice, because extrapolating a slope could invent negative diameters. For NaN, 4, 8 the kernel then sees 4, 4, 8 and the middle becomes (8 + 4 + 8) / 4 = 5, where today it becomes NaN.

The ends themselves need care. The class promises that the first and last sample keep their position and diameter, which is what keeps vessels joined. I therefore keep result as a copy of values and only let the loop read from the bridged sequence. The loop never writes index 0 or the last index, so the example above ends as NaN, 5, 8. An end that is not finite stays that way, but it no longer leaks inwards, and a later pass bridges it again for the interior.

If a sequence holds no usable value at all, there is nothing to bridge from. FillGaps then returns the values as they came, and the kernel does exactly the arithmetic it does today. Sequences of fewer than three values are also unaffected, because the loop does not run for them, and an empty vector passes through FillGaps without any access. For a sequence in which every value is finite, the bridged copy equals the input, so the results are the same to the last bit. The cost is one more vector copy and one linear scan per sequence.

The test for a usable value differs between the two instantiations: a float must be finite, while a position must be finite in all three components. I treat a position with one bad component as unusable as a whole, since a point that mixes a measured x with an interpolated y need not lie anywhere near the vessel. Positions and diameters go through separate calls in SmoothTree, so a missing diameter does not disturb a good position at the same sample, and the reverse holds too. That independence is easy to overlook, so a short comment belongs where the two calls are made.

The static functions smoothGaussianPositions and smoothGaussianDiameters are public, and code that calls them directly should see the same bridging, since they probably do nothing more than hand their vector to SmoothBinomial. Their signatures stay the same. The check relies on std::isfinite, which needs the cmath header; it still has to be checked that the build does not use a fast-math option that would make this function unreliable.

Tests should pin down the interior diameter gap over one and two passes, the straight run of positions with one unusable sample, and a run of at least two bad samples in a row. They should also cover an unusable first value that stays while its neighbour becomes finite, and a sequence with no usable value. A comparison on purely finite input against the plain kernel formula guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Smooths a deep copy of the input tree. GenerateOutputInformation first sets the output up from
  * the input tree. GenerateData then clones the tree of time step 0 and runs SmoothTree
  * NumberOfIterations times. Each pass copies every vessel's positions and diameters into vectors,
- * smooths them with SmoothBinomial and writes them back element by element. Finally the tree is
- * stored in the output and the input's selection is copied over.
+ * smooths them with SmoothBinomial and writes them back element by element. Interior values that
+ * are NaN or infinite are bridged from the finite values around them before the kernel runs.
+ * Finally the tree is stored in the output and the input's selection is copied over.
  */
 #include "vemoVesselTreeToSmoothedVesselTreeFilter.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "vemoVesselTreeTools.h"
 
@@ -13,7 +17,67 @@
 {
 namespace
 {
-/** (2 v[i] + v[i-1] + v[i+1]) / 4 for every interior value, from the input values. */
+/** True when the value can enter the kernel: neither NaN nor infinite. */
+bool
+IsUsable(float value)
+{
+  return std::isfinite(value);
+}
+
+/** A position is usable only as a whole, with three finite components. */
+bool
+IsUsable(const VesselTreeToSmoothedVesselTreeFilter::PositionType & position)
+{
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+/** The values with every run of unusable ones replaced: linearly interpolated between the usable
+ * values on both sides, or the nearest usable value where the run touches an end. Without any
+ * usable value the result equals the input. */
+template<class Value>
+std::vector<Value>
+FillGaps(const std::vector<Value> & values)
+{
+  std::vector<Value> filled = values;
+  std::size_t begin = 0;
+  while (begin < values.size())
+  {
+    if (IsUsable(values[begin]))
+    {
+      ++begin;
+      continue;
+    }
+    // The gap is [begin, end); the values at begin - 1 and end, where they exist, are usable.
+    std::size_t end = begin + 1;
+    while (end < values.size() && !IsUsable(values[end]))
+    {
+      ++end;
+    }
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < values.size();
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      if (hasBefore && hasAfter)
+      {
+        const float t = static_cast<float>(i - begin + 1) / static_cast<float>(end - begin + 1);
+        filled[i] = values[begin - 1] * (1.0f - t) + values[end] * t;
+      }
+      else if (hasBefore)
+      {
+        filled[i] = values[begin - 1];
+      }
+      else if (hasAfter)
+      {
+        filled[i] = values[end];
+      }
+    }
+    begin = end;
+  }
+  return filled;
+}
+
+/** (2 v[i] + v[i-1] + v[i+1]) / 4 for every interior value, from the input values with their gaps
+ * filled. */
 template<class Value>
 std::vector<Value>
 SmoothBinomial(const std::vector<Value> & values)
@@ -22,11 +86,13 @@
   // 4, 8 gives (2·4 + 0 + 8) / 4 = 4 in the middle, so a straight run stays put, while 0, 4, 0
   // flattens to 0, 2, 0.
   std::vector<Value> result = values;
+  // Only the kernel reads the filled values, so an unusable first or last value stays as it is.
+  const std::vector<Value> filled = FillGaps(values);
   // Writing i + 1 < size rather than i < size - 1 avoids an unsigned wrap on an empty vector; for
   // fewer than three values the loop does not run at all.
-  for (std::size_t i = 1; i + 1 < values.size(); ++i)
+  for (std::size_t i = 1; i + 1 < filled.size(); ++i)
   {
-    result[i] = (values[i] * 2.0f + values[i - 1] + values[i + 1]) * 0.25f;
+    result[i] = (filled[i] * 2.0f + filled[i - 1] + filled[i + 1]) * 0.25f;
   }
   return result;
 }
@@ -73,6 +139,8 @@
       positions.push_back(position);
       diameters.push_back(element->diameter);
     }
+    // Gaps are bridged in each sequence on its own: an unusable diameter does not affect the
+    // position of its sample, nor the other way round.
     const std::vector<PositionType> smoothedPositions = smoothGaussianPositions(positions);
     const std::vector<float> smoothedDiameters = smoothGaussianDiameters(diameters);
     // Elements are visited in the same order as when they were collected, so index i always
